A histogram without period comparison draws a limited number of bars, and the chart with one line per cluster draws a limited number of lines. When the selected parameter has more clusters than that, the rest are left out silently, so a partial chart looks like a complete one. In these two cases, the chart title should end with the number of clusters drawn and the number that could have been drawn, for example "Region - Profit (25 / 40)". A chart that has room for them all keeps its present title, and while the dashboard is visible the title must stay untouched.

Two chart styles cut off clusters without telling anyone. In `AddSortedByRatio`, `count` is the smaller of `segments.size()` and `TChartSpec::MaxBars`, and only that many bars are made. In the `MultiLine` case, the loop over `parameter->Clusters()` breaks as soon as `FNextFree` reaches `TChartSpec::SeriesCount`. Neither place leaves any trace of what was dropped, so somebody who reads the chart can take 25 bars for the whole parameter.

The title is the natural place for this information. It is built from the selected names and the ratio name, and it is assigned to `FSpec.Title` before any points are made. The counts are known only later, when the bars or lines are produced, so they have to be appended to the finished title instead of being worked into the local `title` string. I want one helper for this, because both styles need the same text and the same conditions.

A separate field in the description would be cleaner in one respect, since a widget could then place the counts wherever it likes. However, that needs a new member in the header and a widget that reads it, whereas the title is already part of the description. I also keep words out of the suffix. The form " (25 / 40)" reads the same in any language, so it needs no translated text.

For the histogram, the right total is `segments.size()` at the point where `count` is computed. The comment there says that the cap applies after sorting, and the segments are trimmed to the bars only after the loop. Calling the helper directly after `count` therefore still sees the full number. The parameter's raw cluster count would be a worse total, because the segments have probably been filtered by then, and a cluster that was never a candidate should not look like one that was cut.

The line chart needs a little more work. Its loop stops when the series run out, so at that point it does not know how many clusters remain. I turn the `break` into a `continue` and move it behind the empty-value check, with a counter between the two. A hidden empty value is then never counted, and a cluster without a free series is counted but not fetched. The number drawn is `FNextFree - TChartSpec::FirstLine`, because each drawn cluster advances `FNextFree` by one.

The price is that the loop now visits all the clusters instead of stopping early. For the ones beyond the last free series, the work is at most the `IsEmptyValue` comparison and an increment. `GetDatesSeries`, which is surely the costly call, is still made only for clusters that get a series. The `first` flag also behaves as before, since it changes only after a real fetch.

Take a parameter Region with 40 candidate clusters and the ratio Profit, with no filter and no period comparison. Today the histogram has 25 bars and the title is "Region - Profit". With the change the bars are the same and the title is "Region - Profit (25 / 40)". Now take a line chart for a parameter with 12 clusters, one of which is the empty value, in a project that does not show it. The series from `FirstLine` 3 up to `SeriesCount` 10 give 7 lines, so the title gains " (7 / 11)". With exactly 25 bars or 7 drawable clusters, the drawn number equals the total and nothing is appended.

The dashboard needs care. While it is visible, `FSpec.Title` is not assigned, so the title of the last chart drawn without it stays. If the helper appended anyway, each draw would add another suffix to that old title. It therefore tests `DashboardVisible` itself and returns early. With the dashboard hidden, the title is assigned afresh in each draw, so the suffix cannot pile up there either.

One detail of the line chart is a matter of meaning. The Active flags can survive a redraw of the same parameter, so a line may have a series and still be switched off. I count it as drawn, because it has its points and its legend entry and the user can switch it on again. The suffix is about clusters that got no series at all, not about lines that somebody chose to hide.

Tests should pin both sides of each limit: 25 and 26 candidate bars, and 7 and 8 drawable clusters for lines. For the lines, one case should include a hidden empty value and check that it is missing from the total. Another should draw the same capped chart twice and expect a single suffix. A last one should draw with `DashboardVisible` set and expect the earlier title unchanged. Existing checks that compare the title of a chart with more clusters than fit would now get the longer text, so it still has to be checked that there are none.

@@ -84,6 +84,21 @@
 {
     const TQRDQrdFile *file = AFin ? AFin->QrdFile() : nullptr;
     return file && file->Project() && file->Project()->EmptyValueShowInChart;
+}
+
+// Ends the title with the clusters drawn and the clusters there were to draw, when some found no
+// room: with 40 clusters and 25 bars, "Region - Profit" becomes "Region - Profit (25 / 40)". The
+// text holds no words, so it needs no translation.
+void AddShownCountToTitle(TChartSpec &ASpec, const TChartFrameState &AState, std::size_t AShown, std::size_t ATotal)
+{
+    // While the dashboard is visible, the title belongs to an earlier chart. It is not set anew
+    // then, so each draw would add one more count to it.
+    if (AState.DashboardVisible)
+        return;
+    // A complete chart needs no remark.
+    if (AShown >= ATotal)
+        return;
+    ASpec.Title += QStringLiteral(" (%1 / %2)").arg(AShown).arg(ATotal);
 }
 
 // The kernel counted no rows of the cluster in the current period in its last calculation.
@@ -295,6 +310,9 @@
     // Applied after sorting, so the cap keeps the first bars in sort order, the largest ones
     // unless the order is inverted.
     const std::size_t count = std::min<std::size_t>(segments.size(), TChartSpec::MaxBars);
+    // Has to come before the segments are cut to the bars, as their number is the total. Clusters
+    // filtered out above are no candidates and do not count.
+    AddShownCountToTitle(FSpec, *FState, count, segments.size());
     for (std::size_t i = 0; i < count; ++i) {
         TChartPoint p;
         p.X = double(bars.Points.size());
@@ -468,7 +486,9 @@
     }
     if (AState.Ratio)
         title += QStringLiteral(" - ") + AState.Ratio->Name();
-    // While the dashboard is visible, the title of the last chart drawn without it stays.
+    // While the dashboard is visible, the title of the last chart drawn without it stays. Otherwise
+    // it starts anew with each draw; the parameter styles below may still end it with the number of
+    // clusters shown, which is known only once their points are made.
     if (!AState.DashboardVisible)
         FSpec.Title = title;
 
@@ -656,12 +676,17 @@
                 break;
             const bool emptyShown = EmptyValueShown(fin);
             bool first = true;
+            // The clusters that would each get a line if there were series enough.
+            std::size_t drawable = 0;
             for (TCluster *c : parameter->Clusters()) {
+                // Skipped before the series is fetched, so "first" stays true until a cluster is
+                // really drawn. A hidden empty value is not missing from the chart and therefore
+                // not counted either.
+                if (!emptyShown && IsEmptyValue(c))
+                    continue;
+                ++drawable;
+                // Without a free series the cluster is only counted; its values are not fetched.
                 if (FNextFree >= TChartSpec::SeriesCount)
-                    break;
-                // Skipped before the series is fetched, so "first" stays true until a cluster is
-                // really drawn.
-                if (!emptyShown && IsEmptyValue(c))
                     continue;
                 std::vector<double> values;
                 std::vector<TDateTime> dates;
@@ -682,6 +707,8 @@
                     s.Active = true;
                 ++FNextFree;
             }
+            // A line that the user switched off still has its series and counts as shown.
+            AddShownCountToTitle(FSpec, AState, std::size_t(FNextFree - TChartSpec::FirstLine), drawable);
             // Series left over from a draw with more lines are switched off.
             for (int i = FNextFree; i < TChartSpec::SeriesCount; ++i)
                 FSpec.Series[std::size_t(i)].Active = false;
